The page can fetch the measurement table's cells only as a whole, so showing a few rows of a long table still copies every cell out of the core. Let the page ask for a range of rows through a `tableRows` call, with `table` answering as it does today.

`Table` loops from row 0 to `table.RowCount()`, and for each row it builds a JS array and pushes each cell into it as a separate `Text` value. Each cell therefore costs at least one call across the wasm boundary. `TTableState` starts with 186 laid-out rows of 4 columns, so one call hands over 744 strings, however few rows the page has in view. The core cannot do less at present, because `Table` takes no arguments.

I put the loop into `TableRows(first, count)` and let `Table` call it with 0 and the full row count. Both then answer with the same kind of object, and the code that fills a row exists once. Giving `Table` itself two parameters would break any page code that calls `table` without arguments. A separate method with its own copy of the loop would leave two places to keep in step. The new method also needs its own entry beside `table` in the embind class, under the name `tableRows`.

The range comes from JavaScript, so I hold it within the table instead of trusting it. `begin` is `first` clamped to 0..`RowCount()`, and `count` is clamped to the rows left after `begin`. The clamp comes before the addition, so a very large `count` cannot overflow `end`. With 186 rows, `table` gives rows 0 to 185 both before and after the change. `tableRows(180, 20)` gives the six rows 180 to 185, and `tableRows(-3, 10)` gives rows 0 to 9. A `first` of 186 or more, or a `count` of zero or less, gives an empty `rows` array.

A test should pin down that `tableRows(0, rowCount)` equals `table()`, that a range in the middle matches the same slice of the full rows, and that a range past the end is cut short. It should also check that `rowCount` is still the whole table's for a partial range, since a page needs that number to size its scrolling. Moving the page over to the new call is a separate step, because it depends on how the page draws its grid.

@@ -340,11 +340,18 @@
     }
 
     // The cells of rows 0..RowCount-1, row by row, and where the table is scrolled to.
-    val Table() const
+    val Table() const { return TableRows(0, Program.MainWindowCore().Table().RowCount()); }
+
+    // The same with the cells of at most `count` rows from row `first` on, for a page that shows
+    // a few rows of a long table. The range is held within the table: a negative `first` counts
+    // as 0, and rows past the end are left out; `rowCount` is the whole table's all the same.
+    val TableRows(int first, int count) const
     {
         const TTableState& table = Program.MainWindowCore().Table();
+        const int begin = std::clamp(first, 0, table.RowCount());
+        const int end = begin + std::clamp(count, 0, table.RowCount() - begin);
         val rows = val::array();
-        for (int row = 0; row < table.RowCount(); ++row) {
+        for (int row = begin; row < end; ++row) {
             val cells = val::array();
             for (int column = 0; column < TTableState::ColumnCount; ++column)
                 cells.call<void>("push", Text(table.Cell(column, row)));
@@ -544,6 +551,7 @@
         .function("step", &TWebCore::Step)
         .function("state", &TWebCore::State)
         .function("table", &TWebCore::Table)
+        .function("tableRows", &TWebCore::TableRows)
         .function("diagramRgba", &TWebCore::DiagramRgba)
         .function("cardRgba", &TWebCore::CardRgba)
         .function("pixelBuffer", &TWebCore::PixelBuffer)
